The move tests say little about which moves are refused. Over the random records, isLegal() is asked only about moves that are already in the list, so an isLegal() that accepts too much passes there. legalMoves() is compared with moveOf() alone, so a mistake made in both goes unnoticed. The hand-written cases also skip several limits: a lone token using a six and a 3, a second token taking the 3, the last track square against the first lane cell, and a token at home. Please have the tests cover these, without weakening what they check today.

The random test builds a record, collects what moveOf() gives for tokens 1 to 4 into want, and compares legalMoves() with it. It then walks through got and asserts that isLegal() is true for each entry. That last check points in one direction: it shows that listed moves are accepted and says nothing about unlisted ones. An isLegal() that returned true for any argument would satisfy it on all the records.

This matters because of what isLegal() is for. The header describes it as the check that a runner of whole matches makes on each move before applying it. Its value therefore lies in saying no, and saying no is what the random records never test.

The second weakness is that want and got come from two implementations of one rule. Comparing them catches a slip in either one, but not a misreading that both share. If both stopped accepting a six for a token on progress 51, the two lists would still be equal. Something outside both functions has to state the right answer.

For the first weakness I want to ask isLegal() about the full set of questions and compare the accepted moves with want. There are three values of MoveKind, and I take the token numbers 0 to 5, that is 1 to kTokens plus the number on either side. That makes 18 questions per record. The numbers 0 and 5 belong there because they name no token and must be refused whatever is pending.

The order of the loops matters. With the token in the outer loop and the kind in the inner one, accepted moves come out by ascending token. A token has at most one legal move for a given record, since moveOf() returns a single optional move. The result can therefore be compared directly with want, without sorting or a membership search, and a mismatch shows both sequences.

This comparison replaces the loop over got and is stronger than that loop. By that point got is already asserted equal to want, so requiring the accepted moves to equal want still requires isLegal() to accept each listed move. It also requires a refusal for the rest of the 18. I see no reason to keep the weaker loop next to it.

Take a six pending with a second value of 2 and progress {0, 10, 53, 57}. Token 1 may leave the yard and token 2 may move six, while the lane token and the home token may do nothing. Today the random test would put two questions to isLegal() for such a record, and both answers are yes. With the new check it puts 18, and exactly two may be yes. Steps with token 2, for instance, has to be refused, because the pending choice is a six.

The helper does not make the check independent of moveOf(), because isLegal() itself asks moveOf() and compares the result. What it pins is the comparison of kind and token, and the refusal of bad token numbers. Independence has to come from expectations written by hand, so I want a separate test with a few records and their complete lists. Writing a second copy of the rule in the test as an oracle would be the alternative, but a copy of the rule can copy the misreading too, and literal lists are easier to review.

Those records should cover the different shapes a list can take. One has nothing pending and must give an empty list. With a six there are four: one token in each zone, all four tokens in the yard, two track tokens that make the six possible for each other, and a six that no token can use. With a plain value there is one record where a single token can move and one where none can. Each list is compared both with legalMoves() and with what isLegal() accepts, so the two answers are held to the same literal.

The record {50, 51, 0, 57} with a six and a 3 is the most telling. Neither token 1 nor token 2 can use both values alone, because 50 and 51 plus nine pass 57. Each can still take the six, because the other can take the 3 and end on 54 or 53. Token 3 may leave the yard and token 4 is home. The expected list is SixMove for 1, SixMove for 2 and LeaveYard for 3, which also fixes token order across mixed kinds.

The table in IsLegal needs the missing limits. Its comment speaks of two pairs: 50 with and without a helper at 10, and 52 against 53 for a plain 5. Neither pair finds the exact edge of the rule for a six. With a 3 to follow, a lone token on 48 reaches 57 and is legal, while one on 49 would reach 58 and is not. When token 1 stands on 50, a second token on 54 can take the 3 to 57, but one on 55 cannot. A token on 51 may take the six when another token at 10 can use the 3, while one on 52 is already in the lane. These are three more pairs, so the comment has to say five and explain the new ones.

Each of these pairs differs by a single square, so an off-by-one in a comparison makes one half fail. The 50 and 10 case sits far from the edge for the helping token: a limit of 56 instead of 57 there would go unnoticed, and the 54 case catches it.

The remaining table cases cover mismatches between kind and state. A Steps move is refused while a six is pending, and LeaveYard is refused when a plain value is pending. A token already on 57 takes no value, even a 1. Token 0 is refused, which complements the present case for token 5. The helper also asks these questions for random records, but a named case says which rule broke, and its label appears in the failure message.

The cost is modest. The random test runs 100000 records, so 18 calls each make 1.8 million calls of a small inline function, plus a short vector per record. Doing one assertion per record rather than one per question keeps the test framework's overhead about where it is now. I also want to include the vector header directly, since the tests use std::vector by name. The tests need nothing new from the rules, and the expected results all follow from the present rule, so they should pass with moveOf(), legalMoves() and isLegal() as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "rules/board_geometry.h"
 #include "rules/moves.h"
@@ -22,8 +23,22 @@
   return c;
 }
 
+// The moves isLegal() accepts, asked about every kind with every token and with the numbers 0 and
+// kTokens + 1, which name no token. Tokens are the outer loop, so the answer is in token order.
+std::vector<Move> acceptedMoves(const ColourState& own) {
+  std::vector<Move> accepted;
+  for (int t = 0; t <= kTokens + 1; ++t) {
+    for (const MoveKind kind : {MoveKind::LeaveYard, MoveKind::SixMove, MoveKind::Steps}) {
+      const Move move{kind, t};
+      if (isLegal(own, move)) accepted.push_back(move);
+    }
+  }
+  return accepted;
+}
+
 // legalMoves() works the whole colour out at once; it must give exactly the
-// moves moveOf() gives one token at a time, in token order.
+// moves moveOf() gives one token at a time, in token order, and isLegal() must accept those moves
+// and refuse the others.
 TEST(MovesTest, LegalMovesAreMoveOfEveryToken) {
   std::mt19937 rng(57);
   // Runs one past each end, to -1 and kHomeProgress + 1, so values no real token has are compared
@@ -47,7 +62,8 @@
     const MoveList got = legalMoves(c);
     // Comparing the sequences, not just their contents, pins the token order as well.
     ASSERT_EQ(std::vector<Move>(got.begin(), got.end()), want) << n;
-    for (const Move& m : got) ASSERT_TRUE(isLegal(c, m)) << n;
+    // A token has at most one legal move, so the accepted moves line up with the list.
+    ASSERT_EQ(acceptedMoves(c), want) << n;
     if (c.pending == Pending::Six && !got.empty()) ++six;
   }
   // Guards against a pass on empty lists: over 10000 of the 100000 records must hold a six that
@@ -63,7 +79,10 @@
     Move move;
     bool legal;
   };
-  // Two pairs of cases mark a limit. With a six and a 3, token 1 would go from 50 to 56 and could
+  // Five pairs of cases mark a limit. With a six and a 3, a lone token on 48 reaches 57 exactly,
+  // while 49 would reach 58. Another token can take the 3 from 54, but not from 55. A token on 51,
+  // the last track square, may take a six; one on 52, the first lane cell, may not.
+  // With a six and a 3, token 1 would go from 50 to 56 and could
   // not add the 3 without passing 57, so the six is legal only if another token out, such as one
   // at 10, can take the 3. With a plain 5, 52 reaches 57 exactly and is legal, while 53 would
   // reach 58.
@@ -105,8 +124,74 @@
       {"a value is not a six", record(Pending::Steps, 5, {53, 10, 0, 0}), {K::SixMove, 2}, false},
       {"nothing pending", record(Pending::None, 5, {10, 10, 0, 0}), {K::Steps, 1}, false},
       {"no such token", record(Pending::Steps, 5, {10, 10, 10, 10}), {K::Steps, 5}, false},
+      {"token 0 is no token", record(Pending::Steps, 5, {10, 10, 10, 10}), {K::Steps, 0}, false},
+      {"a six and a 3 take a lone token from 48 to 57",
+       record(Pending::Six, 3, {48, 0, 0, 0}),
+       {K::SixMove, 1},
+       true},
+      {"a six and a 3 would take a lone token past 57",
+       record(Pending::Six, 3, {49, 0, 0, 0}),
+       {K::SixMove, 1},
+       false},
+      {"another token takes the second value to 57",
+       record(Pending::Six, 3, {50, 54, 0, 0}),
+       {K::SixMove, 1},
+       true},
+      {"another token would pass 57 with the second value",
+       record(Pending::Six, 3, {50, 55, 0, 0}),
+       {K::SixMove, 1},
+       false},
+      {"a six moves a token off the last track square",
+       record(Pending::Six, 3, {51, 10, 0, 0}),
+       {K::SixMove, 1},
+       true},
+      {"a six never moves a token in the first lane cell",
+       record(Pending::Six, 3, {52, 10, 0, 0}),
+       {K::SixMove, 1},
+       false},
+      {"a six is not a value", record(Pending::Six, 2, {0, 10, 0, 0}), {K::Steps, 2}, false},
+      {"a value never brings a token out of the yard",
+       record(Pending::Steps, 5, {53, 10, 0, 0}),
+       {K::LeaveYard, 3},
+       false},
+      {"a token at home takes no value",
+       record(Pending::Steps, 1, {57, 10, 0, 0}),
+       {K::Steps, 1},
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLegal(c.own, c.move), c.legal) << c.what;
+}
+
+// Whole lists worked out by hand, so a mistake that legalMoves() and moveOf() share still shows.
+TEST(MovesTest, ListsWorkedOutByHand) {
+  using K = MoveKind;
+  struct Case {
+    const char* what;
+    ColourState own;
+    std::vector<Move> want;
+  };
+  const Case cases[] = {
+      {"nothing pending", record(Pending::None, 5, {0, 10, 52, 57}), {}},
+      {"a six with a token in the yard, on the track, in the lane and at home",
+       record(Pending::Six, 2, {0, 10, 53, 57}),
+       {{K::LeaveYard, 1}, {K::SixMove, 2}}},
+      {"a six with every token in the yard",
+       record(Pending::Six, 4, {0, 0, 0, 0}),
+       {{K::LeaveYard, 1}, {K::LeaveYard, 2}, {K::LeaveYard, 3}, {K::LeaveYard, 4}}},
+      {"a six two track tokens make possible for each other",
+       record(Pending::Six, 3, {50, 51, 0, 57}),
+       {{K::SixMove, 1}, {K::SixMove, 2}, {K::LeaveYard, 3}}},
+      {"a six no token can use", record(Pending::Six, 5, {50, 53, 54, 57}), {}},
+      {"a value one token can use",
+       record(Pending::Steps, 4, {0, 53, 54, 57}),
+       {{K::Steps, 2}}},
+      {"a value no token can use", record(Pending::Steps, 6, {0, 52, 56, 57}), {}},
+  };
+  for (const Case& c : cases) {
+    const MoveList got = legalMoves(c.own);
+    EXPECT_EQ(std::vector<Move>(got.begin(), got.end()), c.want) << c.what;
+    EXPECT_EQ(acceptedMoves(c.own), c.want) << c.what;
+  }
 }
 
 TEST(MovesTest, WhoIsTheComputer) {
